When the local path of a download is a symbolic link, the finished download takes the link's place and the file it points to keeps its old contents. A download should go through the link: the file it leads to is replaced, or made if missing, and the link stays. Links that cannot be resolved, or that lead into a folder where no file can be created, should be refused at the start with the system's error text.

`Create` takes `target` exactly as the caller gives it. The `::stat` check follows symbolic links, so it examines the file behind a link, but the class contract places the temporary beside the target and lets `Commit` put it in the target's place. A rename acts on the link itself. If `/home/op/backup.bin` links to `/mnt/store/backup.bin`, the check looks at the file in `/mnt/store`, while the finished download ends up as a regular file in `/home/op`. The link is gone and `/mnt/store/backup.bin` still holds the old backup, although the download reports success. `CFileReplacement` already documents the opposite for configuration files: a link is written through and stays.

I resolve the path at the start of `Create`, right after `Discard`, and let the rest of the function work on the resolved `target`. Resolving only in `Commit` would be too late, because the temporary would then lie beside the link, possibly on another file system, where a rename to the real file fails. With the early resolution the temporary is made beside the real file. In the example `target` becomes `/mnt/store/backup.bin` before the `::stat` check, and the link is not touched.

I do not use `fs::canonical`, because it requires the file to exist, and a link to a file that is yet to be made is a reasonable download target. It would also rewrite ordinary paths. `FollowLinks` looks only at the last component and hands back a path that is no link with the same text. A relative link counts from the folder it lies in: `out/backup.bin` linking to `../store/ne.bin` gives `out/../store/ne.bin`. I leave the `..` in place, since removing it textually would be wrong if `out` were itself a link. An absolute link text replaces the whole path through `operator/`.

A link that points to itself needs a bound. The loop follows up to 40 links, the limit Linux uses, and fails with `ELOOP` beyond that. Today `::stat` fails on such a link, but the check only acts when `::stat` succeeds, so the failure passes unnoticed there. A link that cannot be read fails with the error from `read_symlink`. If `is_symlink` itself fails, the path is kept, and creating the temporary should then report the cause.

Two effects are noticeable to callers. `Target()` now names the real file when a link was given; the transfer step that tests whether `Target()` exists gets the same answer for a link and for the file behind it. `CanWriteDownload` makes its probe through `Create`, so it now judges the folder that really receives the file and can refuse a link into a folder that is not writable. Tests should pin down an absolute and a relative link, checking that the link survives and its file has the new contents, then a link to a missing file, a link to itself, and an unchanged `Target()` for a plain path.

@@ -32,6 +32,27 @@
     if (error != nullptr)
         *error = SystemText(why);
     return false;
+}
+
+// Follows the symbolic links at the end of `*path`, so that it names the file itself, which need not exist yet; a path
+// that is no link stays as it is. False with *error for a link that cannot be read or links that lead in a circle.
+bool FollowLinks(std::string* path, std::string* error)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    fs::path file = *path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code failure;
+        if (!fs::is_symlink(file, failure)) {
+            *path = file.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(file, failure);
+        if (failure)
+            return Fail(error, failure.value());
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return Fail(error, ELOOP);
 }
 
 // Removes the temporaries of downloads to `target` whose writers are gone.
@@ -84,9 +105,13 @@
     Discard();
 }
 
-bool CDownloadFile::Create(const std::string& target, std::string* error)
+bool CDownloadFile::Create(const std::string& path, std::string* error)
 {
     Discard();
+    // A symbolic link is written through: the temporary lies beside the file it leads to, and the link stays.
+    std::string target = path;
+    if (!FollowLinks(&target, error))
+        return false;
     // What could not be written in place is not replaced either.
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
